When one of the dialog calls returns FALSE, the caller cannot tell why. GetOpenFileNameA, GetSaveFileNameA and ChooseColorA give the same bare FALSE for a user who cancels and for an answer that is refused, and DialogBoxIndirectParamA returns -1 without a reason. I want GetLastError to give the reason after these failures, with ERROR_SUCCESS after a cancel, so that a caller can stay quiet or explain the problem. GlobalAlloc should also return null with ERROR_NOT_ENOUGH_MEMORY for any size it cannot provide; today an absurdly large size throws. Return values otherwise stay as they are.

RunFileDialog has several ways to return FALSE, and they all look alike from outside. A null dialog or buffer, a cancel, a missing file, a missing folder and a path longer than nMaxFile each end in a plain return FALSE. None of these paths calls SetLastError, so GetLastError afterwards holds whatever some earlier call left there. A caller that wanted to say "that file does not exist" would have to guess, and a wrong guess would bother a user who only pressed Cancel.

ChooseColorA has the same problem in a smaller form. Its condition joins !answered and a failed ParseColourAnswer with a logical or, so a cancel and an unreadable answer share one return. DialogBoxIndirectParamA returns -1 both for null arguments and for a template that ReadTemplate rejects, again without a reason.

The Win32 way to report a reason is the calling thread's last error, and platform/sync.h already declares SetLastError, GetLastError and ErrnoToLastError. The base header already has codes for a missing file, a missing path, a small buffer, an invalid parameter and exhausted memory. I therefore need no new codes and no new declarations outside this file, and callers that look only at the return value get the same value as before.

The alternative is to open a message box from RunFileDialog when the chosen file is missing. I decide against it, because that would put a decision about the user interface into the platform layer, and headless runs would start printing text that they do not print today. The caller knows whether a box is appropriate; this layer only has to say what went wrong.

The cancel case needs a value of its own. If a cancel left the last error alone, a stale ERROR_FILE_NOT_FOUND from an earlier call would look like a refused answer. So a cancel sets ERROR_SUCCESS explicitly, and it does so after AskUser has returned, because AskUser may well touch the last error itself. A small helper, FailWith, records the code and returns FALSE, which keeps each failing branch to a single statement.

For a file answer, an empty text already counts as a cancel, and I keep that. In ChooseColorA an empty answer currently goes to ParseColourAnswer and fails there. I treat it as a cancel there too, so both kinds of dialog follow one rule. The return value is FALSE either way and rgbResult stays unchanged; only the recorded reason depends on this choice.

The existence checks need more care than a fixed code. At present any non-zero result from stat counts as missing, although stat also fails when a folder on the way may not be searched. CheckFileType therefore looks at errno. ENOENT and ENOTDIR mean that nothing suitable is there, so it records the code the caller passes in. Any other error goes through ErrnoToLastError, which probably maps EACCES to ERROR_ACCESS_DENIED; I still have to check that mapping. An entry of the wrong type, such as a folder where a file is required, counts as missing.

The order of the two checks starts to matter once they give different reasons. With both OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST set, the file check currently runs first, so a missing folder would always be reported as a missing file. I run the folder check first, so the more basic problem is named. The order cannot alter the return value, because the dialog succeeds only when both requested checks pass.

Two inputs show the difference. Suppose OFN_FILEMUSTEXIST is set, the answer is "/data/missing.pln" and /data exists without that file. Today the call returns FALSE and GetLastError is arbitrary; afterwards it returns FALSE with ERROR_FILE_NOT_FOUND, which is 2. Now suppose neither flag is set, nMaxFile is 8 and the answer is "/data/plan.pln". The path has 14 characters and needs 15 bytes with its terminator, so the call returns FALSE today as well, but afterwards the reason is ERROR_INSUFFICIENT_BUFFER, which is 122. In both cases lpstrFile is left alone, because the copy comes after the checks.

GlobalAlloc has a real hole besides the missing reason. It catches only std::bad_alloc around bytes.assign, but a std::vector refuses a size above its max_size with std::length_error, which is not derived from std::bad_alloc. A request for SIZE_MAX bytes therefore throws out of a function whose callers expect a null handle, and the new GlobalBlock is leaked on the way. Catching std::exception covers both types, since each derives from it, and the block is deleted in either case. The function then returns null with ERROR_NOT_ENOUGH_MEMORY. This needs the <exception> header, which I include directly.

For DialogBoxIndirectParamA I use ERROR_INVALID_PARAMETER for both the null arguments and the rejected template. An unreadable template is itself a bad argument, and the base header has no closer code. Both returns happen before the first Send, so the procedure has received no message and cannot have overwritten the error. A dialog that does run is outside this: its result comes from EndDialog or is IDCANCEL, and I add no last error there.

For existing callers the effect is small. The menu code tests ChooseColorA for FALSE, the file dialog code keeps the result of GetOpenFileNameA or GetSaveFileNameA, and a test expects -1 from DialogBoxIndirectParamA for a bad template. All of those values are the same. What a caller can notice is that a failure now overwrites the thread's last error, which is normal for a Win32 call. After TRUE the last error has no meaning, so nothing here sets it on success. The comments next to the code should name the codes, so that whoever writes the next caller knows what to test for.

Tests should store an unrelated code such as ERROR_DISK_FULL with SetLastError before each call, because otherwise a leftover value could make a check pass by accident. For the file dialogs they should cover a cancel, a missing file, a missing folder with both flags set, a folder given where a file is required, and a buffer that is one byte too small. The buffer case should also confirm that lpstrFile keeps its old contents.

For the colour dialog, an unset answer should give ERROR_SUCCESS, and the answer "red", which ParseColourAnswer refuses, should give ERROR_INVALID_PARAMETER with rgbResult unchanged. For memory, GlobalAlloc with SIZE_MAX should return null with ERROR_NOT_ENOUGH_MEMORY and not throw. A permission failure is harder to test, since a test run as root can search every folder, so I would leave that case to a check of ErrnoToLastError itself.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -300,18 +301,29 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// Records why a call fails, for GetLastError, and returns the FALSE that the call answers with. A
+// user who cancels is no error: ERROR_SUCCESS then tells the cancel from a refused answer.
+BOOL FailWith(DWORD reason)
+{
+    SetLastError(reason);
+    return FALSE;
+}
+
 }  // namespace
 
 // The flags are ignored and every block is zero-filled. If allocation fails, the block is deleted
-// and null returned before it is listed anywhere.
+// and null returned before it is listed anywhere, with ERROR_NOT_ENOUGH_MEMORY as the last error.
 HGLOBAL GlobalAlloc(UINT, SIZE_T bytes)
 {
     auto* block = new GlobalBlock();
     block->kind = HandleKind::GlobalMemory;
     try {
         block->bytes.assign(bytes, 0);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
+        // std::bad_alloc when the memory is not there, std::length_error for a size above the
+        // vector's max_size.
         delete block;
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(BlockLock);
@@ -363,14 +375,19 @@
 // The owner window is ignored. The procedure gets WM_SETFONT only when the template has
 // DS_SETFONT, then WM_INITDIALOG with init, and a procedure that calls EndDialog there ends the
 // dialog without asking the user. A null template or procedure, or a template that reads past its
-// limit, gives -1.
+// limit, gives -1 with ERROR_INVALID_PARAMETER as the last error, before the procedure has been
+// sent any message.
 INT_PTR DialogBoxIndirectParamA(HINSTANCE, const DLGTEMPLATE* dialogTemplate, HWND, DLGPROC procedure, LPARAM init)
 {
-    if (!dialogTemplate || !procedure)
+    if (!dialogTemplate || !procedure) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
+    }
     DialogWindow dialog;
-    if (!ReadTemplate(dialogTemplate, TemplateLimit(dialogTemplate), &dialog))
+    if (!ReadTemplate(dialogTemplate, TemplateLimit(dialogTemplate), &dialog)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
+    }
     LiveDialog live(&dialog);
     if (dialogTemplate->style & DS_SETFONT)
         Send(&dialog, procedure, WM_SETFONT, 0, 0);
@@ -500,7 +517,7 @@
 BOOL ChooseColorA(CHOOSECOLORA* choice)
 {
     if (!choice)
-        return FALSE;
+        return FailWith(ERROR_INVALID_PARAMETER);
     char start[16];
     // Without CC_RGBINIT the dialog starts at black. COLORREF keeps red in the low byte, so
     // printing the bytes from low to high writes #RRGGBB: 0x0000FF starts at "#FF0000".
@@ -514,11 +531,14 @@
         args.push_back("--title=" + ToUtf8(caption));
     std::string answer;
     // A cancelled dialog, or an answer ParseColourAnswer cannot read, returns FALSE with rgbResult
-    // unchanged.
+    // unchanged. The last error is ERROR_SUCCESS after a cancel, and an empty answer counts as one;
+    // it is ERROR_INVALID_PARAMETER after an answer that cannot be read.
     bool answered = AskUser(args, &answer);
+    if (!answered || answer.empty())
+        return FailWith(ERROR_SUCCESS);
     COLORREF colour = 0;
-    if (!answered || !ParseColourAnswer(answer.c_str(), &colour))
-        return FALSE;
+    if (!ParseColourAnswer(answer.c_str(), &colour))
+        return FailWith(ERROR_INVALID_PARAMETER);
     choice->rgbResult = colour;
     return TRUE;
 }
@@ -597,10 +617,33 @@
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
 
+// Whether path names something of the given file type, S_IFREG or S_IFDIR. When it does not, the
+// last error becomes missing if nothing of that type is there, and otherwise the reason stat gave,
+// such as a folder on the way that may not be searched.
+bool CheckFileType(const std::string& path, mode_t type, DWORD missing)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        int error = errno;
+        // ENOTDIR: a file stands where the path needs a folder, so nothing can be there either.
+        bool absent = error == ENOENT || error == ENOTDIR;
+        SetLastError(absent ? missing : ErrnoToLastError(error));
+        return false;
+    }
+    if ((st.st_mode & S_IFMT) != type) {
+        SetLastError(missing);
+        return false;
+    }
+    return true;
+}
+
+// Every FALSE leaves its reason as the last error: ERROR_SUCCESS when the user cancelled,
+// ERROR_INVALID_PARAMETER without a buffer for the path, ERROR_INSUFFICIENT_BUFFER when the path
+// does not fit it, and what CheckFileType recorded when a file or folder that must exist fails.
 BOOL RunFileDialog(OPENFILENAMEA* dialog, bool save)
 {
     if (!dialog || !dialog->lpstrFile || dialog->nMaxFile == 0)
-        return FALSE;
+        return FailWith(ERROR_INVALID_PARAMETER);
     // Headless the filter list is not read at all: only zenity needs it.
     std::vector<std::string> args;
     if (CanAskUser())
@@ -610,7 +653,7 @@
     // as a cancel.
     bool answered = AskUser(args, &answer);
     if (!answered || answer.empty())
-        return FALSE;
+        return FailWith(ERROR_SUCCESS);
     std::string path = FromUtf8(answer);
     NormalizePath(path.data());
     // A relative answer is placed under the initial folder, which gets a trailing slash if it
@@ -625,20 +668,21 @@
     // The default extension is added only when the name has none.
     if (dialog->lpstrDefExt && *dialog->lpstrDefExt && !HasExtension(path))
         path += std::string(".") + dialog->lpstrDefExt;
-    struct stat st;
-    if ((dialog->Flags & OFN_FILEMUSTEXIST) && (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)))
-        return FALSE;
+    // The folder is checked before the file, so that with both flags a missing folder is reported
+    // as such and not as a missing file.
     if (dialog->Flags & OFN_PATHMUSTEXIST) {
         // The folder keeps its trailing slash. A bare name gives an empty folder, which is not
         // checked.
         std::string folder = path.substr(0, path.find_last_of('/') + 1);
-        if (!folder.empty() && (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
+        if (!folder.empty() && !CheckFileType(folder, S_IFDIR, ERROR_PATH_NOT_FOUND))
             return FALSE;
     }
+    if ((dialog->Flags & OFN_FILEMUSTEXIST) && !CheckFileType(path, S_IFREG, ERROR_FILE_NOT_FOUND))
+        return FALSE;
     // nMaxFile counts the terminator. A path that does not fit returns FALSE and leaves lpstrFile
     // unchanged.
     if (path.size() + 1 > dialog->nMaxFile)
-        return FALSE;
+        return FailWith(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(dialog->lpstrFile, path.c_str(), path.size() + 1);
     size_t slash = path.find_last_of('/');
     // For "/data/plan.pln" the name starts at offset 6 and the extension at 11, just past the dot.
